The loopback backend can cut a download short, but a client cannot practise resuming one against it. A download request that carries a Range header gets the entire stored file with status 200, and nothing in the reply identifies which version of the file was sent. I want single byte ranges honoured on downloads with standard HTTP semantics, including a proper refusal when the range lies past the end. A client must also be able to detect that the file was replaced between two attempts. Downloads without a Range header must still deliver the whole file with status 200.

The download branch in `handle` finds the stored file, sets the content type to `application/octet-stream`, and copies `it->second` into the reply body. It reads no header of the request at that point, so a Range header has no effect. The reply is a valid one, because HTTP lets a server ignore Range, but a client's resume path can never run against it.

The gap matters most next to the short-body fault. That branch announces the full length and sends `whole.substr(0, whole.size() / 2)`, so a 10-byte file gives Content-Length 10 and 5 bytes. This is the situation in which a real client would keep its 5 bytes and ask for the rest. Today the follow-up request `Range: bytes=5-` gets status 200 and all 10 bytes, so the client has to start over.

Supporting ranges alone would leave a trap. If the file under that key is replaced between the two attempts, the client would join the first half of the old bytes to the second half of the new ones. HTTP solves this with an entity tag and the If-Range header: the client sends back the tag it was given, and the server sends the range only if the tag still matches. So I need a tag on normal downloads and on the truncated reply as well, since the truncated reply is the one a client resumes from.

For the tag I hash the content. A version number per file would need another map, and every place that stores or removes a file would have to maintain it. A SHA-256 digest follows from the bytes themselves, and `base64` already turns 32 bytes into 44 characters that are all legal inside an entity tag. With its quotes the tag is 46 characters long. Storing identical bytes again gives the same tag, which is correct, because a resumed download would still be consistent.

The cost is one hash per download, computed while the mutex is held. I accept that for a test server. One benchmark does fetch a stored file through a download URL, so its figures probably include a little more server work afterwards, but the payload it receives does not change.

Parsing the header goes into its own function, `requestedRange`, which takes the header text and the file size. It has three outcomes: no usable range, a range with bytes in it, and a range that the file cannot satisfy. I return an optional `ByteRange` and let a count of 0 stand for the third outcome. A valid range always covers at least one byte, so 0 is free to carry that meaning, and the caller needs no separate status type.

The accepted forms are `bytes=a-b`, `bytes=a-` and `bytes=-n`. For the 10-byte file, `bytes=5-` gives first 5 and count 5, so the reply becomes 206 with `Content-Range: bytes 5-9/10` and the missing half. `bytes=2-4` gives 3 bytes. `bytes=-3` gives the last 3 bytes, starting at offset 7. An end past the file is clamped, so `bytes=8-100` gives the 2 bytes at offsets 8 and 9.

A start at or beyond the size is different from a malformed header. `bytes=10-` on 10 bytes asks for something that does not exist, so it gets 416 with `Content-Range: bytes */10`. That tells a client that already holds everything how long the file really is. `bytes=-0` ends the same way, and so does any well-formed range on an empty file. I reuse `fail` for this reply, because it changes only the status, the content type and the body, and therefore keeps the Content-Range header that I set on `reply` beforehand.

Text that is not a single valid range is ignored, and the whole file goes out with 200. That covers other units, `bytes=7-3`, and lists such as `bytes=0-1,4-5`. HTTP permits a server to ignore the header, and a multi-range answer would need a multipart body, which is too much machinery for resuming one transfer. The digits go through `std::from_chars` on an unsigned type, which rejects signs, and I also require that it consumes the entire text. A number too large for `std::size_t` fails to parse and is treated like malformed text, so nothing can wrap around in the arithmetic.

The If-Range check belongs in `handle`, because it compares request text with the tag of the file found there. An empty value means that the client set no condition. Any other value that differs from the current tag drops the range, and the client receives the new file in full with 200. A date is also legal in If-Range, but it never equals a tag, so it leads to the full file too. That is the safe result, since I keep no modification times.

The one-time rule for URLs stays as it is. `redeem` consumes the token, and the class promises that each URL works for one request, whatever its outcome. A client that resumes therefore needs a fresh download URL for the same file key, and a request that ends in 416 spends its URL as well. Letting a ranged request reuse its token would weaken that promise for the sake of one header.

In the short-body branch I extend only the header text. Its length, its half body and its `Connection: close` stay the same. When the file is missing or has fewer than 2 bytes, the branch sends `short body` as a substitute, and the tag then describes that substitute. If a client resumes with that tag against a real file, the tags differ and it gets the whole file, which is what should happen. The branch itself does not evaluate Range, so a test has to clear the fault before the resumed request.

Callers that send no Range header get the same status, content type and body as before. What they can notice is two more headers, `Accept-Ranges` and `ETag`, on both the normal and the truncated download. A client that skips headers it does not use, as is probably the case here, is unaffected. The comment on the declaration of `handle` also deserves a mention of ranges, since it is the place where a maintainer looks up what the plain HTTP side answers.

A test should store 10 known bytes, fetch them under the short-body fault, and keep the 5 bytes and the tag. It should then clear the fault, take a new URL and send `bytes=5-` with that tag, expecting 206 and a joined result equal to the file. A second case replaces the file in between and expects 200 with the new content. Further cases should pin down `bytes=10-` giving 416 with `bytes */10`, the clamped end, the suffix form, and a list of ranges falling back to the full body.

@@ -19,7 +19,9 @@
 
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
@@ -154,6 +156,15 @@
   return out;
 }
 
+// The HTTP entity tag of a file: the base64 SHA-256 of its bytes in double quotes, 46 characters.
+// Equal bytes always give the same tag, so no version has to be kept beside a stored file.
+std::string entityTag(const std::string& bytes) {
+  unsigned char digest[EVP_MAX_MD_SIZE];
+  unsigned int length = 0;
+  check(EVP_Digest(bytes.data(), bytes.size(), digest, &length, EVP_sha256(), nullptr) == 1, "entity tag");
+  return '"' + base64(digest, length) + '"';
+}
+
 // Base64 of an HMAC-SHA256 of text under key; SHA-256 gives 32 bytes, so the result is 44
 // characters. The handshake compares the client's proof against this.
 std::string hmacSha256Base64(const std::string& key, const std::string& text) {
@@ -179,6 +190,46 @@
 // bytes differ.
 bool sameText(const std::string& a, const std::string& b) {
   return a.size() == b.size() && CRYPTO_memcmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// The part of a file that a request asks for; a count of 0 means that the file has no such bytes.
+struct ByteRange {
+  std::size_t first = 0;
+  std::size_t count = 0;
+};
+
+// The number that text spells in decimal digits; nothing when text is empty, holds any other
+// character or does not fit.
+std::optional<std::size_t> decimal(const std::string& text) {
+  std::size_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
+
+// Reads a Range header against a file of size bytes. For 10 bytes, "bytes=2-4" gives 3 bytes from
+// 2, "bytes=5-" gives 5 bytes from 5, and "bytes=-3" gives 3 bytes from 7. Nothing is returned for
+// a missing or malformed header, another unit or a list of ranges: the whole file is sent then.
+std::optional<ByteRange> requestedRange(const std::string& header, std::size_t size) {
+  const std::string unit = "bytes=";
+  if (header.rfind(unit, 0) != 0) return std::nullopt;
+  const std::size_t dash = header.find('-', unit.size());
+  if (dash == std::string::npos) return std::nullopt;
+  const std::string from = header.substr(unit.size(), dash - unit.size());
+  const std::string to = header.substr(dash + 1);
+  const auto first = decimal(from), last = decimal(to);
+  if (from.empty()) {
+    // The suffix form counts from the end; a suffix longer than the file means all of it.
+    if (!last) return std::nullopt;
+    const std::size_t count = std::min(*last, size);
+    return ByteRange{size - count, count};
+  }
+  if (!first || (!to.empty() && (!last || *last < *first))) return std::nullopt;
+  if (*first >= size) return ByteRange{};
+  // The last position is inclusive, and one past the end is cut to the file's last byte.
+  const std::size_t end = last ? std::min(*last, size - 1) : size - 1;
+  return ByteRange{*first, end - *first + 1};
 }
 
 // The content of the multipart part named fieldName; nothing when the body has no such part.
@@ -235,8 +286,9 @@
   std::string issueLocked(const std::string& kind, const std::string& fileKey, int session);
   // The file key of a one-time token of that kind, consuming it.
   std::optional<std::string> redeem(const std::string& kind, const std::string& token);
-  // Answers one plain HTTP request against the upload and download tokens; called without the lock
-  // held.
+  // Answers one plain HTTP request against the upload and download tokens; a download may ask for a
+  // single byte range, made conditional on the file's entity tag by If-Range. Called without the
+  // lock held.
   http::response<http::string_body> handle(const http::request<http::string_body>& request);
   void serveService(ssl::stream<tcp::socket>& stream, const http::request<http::string_body>& request,
                     asio::io_context& context, Fault now);
@@ -491,8 +543,11 @@
           // Announces the full length but sends only the first half, then closes: a 10-byte file
           // gives Content-Length 10 and 5 bytes. Files under 2 bytes are replaced by "short body".
           if (whole.size() < 2) whole = "short body";
+          // The tag covers all announced bytes, so a client can ask for the missing half later and
+          // make sure that it still belongs to the half it holds.
           head = "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(whole.size()) +
-                 "\r\nConnection: close\r\n\r\n" + whole.substr(0, whole.size() / 2);
+                 "\r\nAccept-Ranges: bytes\r\nETag: " + entityTag(whole) + "\r\nConnection: close\r\n\r\n" +
+                 whole.substr(0, whole.size() / 2);
         }
         asio::write(stream, asio::buffer(head), ec);
       } else if ((now == Fault::None || now == Fault::SilentService || now == Fault::SilentHello ||
@@ -957,8 +1012,31 @@
     std::lock_guard<std::mutex> lock(mutex);
     auto it = files.find(*key);
     if (it == files.end()) return fail(http::status::not_found, "no such file");
+    const std::string& whole = it->second;
+    const std::string size = std::to_string(whole.size());
+    const std::string tag = entityTag(whole);
+    reply.set(http::field::accept_ranges, "bytes");
+    reply.set(http::field::etag, tag);
+    auto range = requestedRange(std::string(request[http::field::range]), whole.size());
+    // If-Range names the version the client holds a part of; when the file has changed since, the
+    // range is dropped and the client gets the new file whole.
+    const std::string held(request[http::field::if_range]);
+    if (!held.empty() && held != tag) range.reset();
+    if (range && range->count == 0) {
+      // The refusal still tells the client the real size of the file.
+      reply.set(http::field::content_range, "bytes */" + size);
+      return fail(http::status::range_not_satisfiable, "no such bytes");
+    }
     reply.set(http::field::content_type, "application/octet-stream");
-    reply.body() = it->second;
+    if (range) {
+      const std::size_t last = range->first + range->count - 1;
+      reply.result(http::status::partial_content);
+      reply.set(http::field::content_range,
+                "bytes " + std::to_string(range->first) + "-" + std::to_string(last) + "/" + size);
+      reply.body() = whole.substr(range->first, range->count);
+    } else {
+      reply.body() = whole;
+    }
     return reply;
   }
   return fail(http::status::not_found, "unknown path");
